In the ink path parameters of the display settings dialog, refreshing keeps the typed values and puts the board's newly read ones beside them, but nothing points out where the two disagree. The operator has to compare the rows by eye, and an unapplied or mistyped timing is easily missed. Make every row whose typed value differs from the value last read from the board stand out, and the apply button too while any such row exists. This should follow typing and refreshing. Rows the board did not answer are not marked. An applied row stays marked until a refresh confirms it.

ReadInkParameters puts the board's answer for each row into m_current and enables or disables m_edit according to whether an answer came. With copyToEdits true it then copies the read values into the edits. With false, which is what the refresh button passes, the typed values stay beside the newly read ones. That makes the two columns a comparison, but the dialog does none of the comparing itself.

The cause is simply that nothing relates m_edit[i] to m_current[i] after the values are set. The connections at the end of CreateControls react to the level check box and to the buttons, and none of them reacts to typing in a parameter edit. The operator faces eight pairs of numbers, and a row that still waits to be applied looks exactly like a row that agrees with the board.

Take a row the board answers with 60, into whose edit the operator types 90 before pressing refresh. Under the present lines the edit reads 90 and the label reads 60, both in the ordinary font, as in any other row. Under the new lines both are bold, and so is the apply button. If the operator types 60 again, the row goes back to the ordinary font at once, and the button does too if no other row differs.

I compare numbers, not texts. The label holds the output of QString::number, while an edit holds whatever was typed, so an edit reading 60 with a blank before it is the same setting as 60 and must not be marked. FieldBinder::ParseInt is the program's own reader for typed whole numbers and allows blanks around them. It also shows no message, whereas machine_fields::EditInt would put up a box and move the focus. A check that runs on every keystroke has to stay silent.

An edit that does not parse, for example an empty one, counts as different when the board's value is known: it certainly does not hold that value. The opposite case is a label without a number, either because the row has not been read yet or because it shows no_answer::Blank(). There is nothing to compare with then, so the row stays plain. A row that did not answer is disabled as well, and I test that first, so the result does not depend on the text Blank() gives.

The enabled test needs care. BusyScope disables the whole dialog while board traffic runs, so isEnabled() would be false for every row during a read, and the marks would vanish. isEnabledTo with the dialog as its argument asks only about the row's own state below the dialog, which is what setEnabled(answered) records. With it, a mark computed inside the read loop is already right while the dialog is still busy.

The marks have to be recomputed in two situations: when an edit's text changes and when a row has been read. QLineEdit::textChanged covers the first, and it fires for setText as well as for typing, so the copy made when the dialog opens clears the marks on its own. For the second I recompute inside the loop, right after the row's label and enabled state are set. A silent board can make the loop last over a second, and this way each row is right as soon as its answer is in. It also puts the marks in place before the failure box can appear.

I recompute all rows each time instead of only the changed one. The apply button depends on all of them, there are only eight, and a single routine leaves no second place where the button could fall out of step. The members involved are public in CDlgInkLevelSetup, so the helpers can live in the unnamed namespace and the class declaration stays as it is. I use a bold font instead of a caption or a tooltip because it needs no new text to translate.

Applying a value does not update the label, because the label shows what was read from the board. An applied 90 beside a read 60 therefore stays bold until the refresh reads 90 back. I think that is right: the mark says the board has not been seen to hold the value, and copying the sent number into the label would claim a confirmation that never came. The marks change no command and no stored setting, and they never decide whether a row is written.

A test should open the dialog with a board that answers and check that no row and no button is bold. It should then change one edit, check that only that row and the apply button are bold, and check that restoring the number clears both. A refresh with a different typed value should leave the typed text alone and keep the mark, and a row left unanswered should be plain. An edit with blanks around the board's number should count as equal.

@@ -8,6 +8,7 @@
 #include "ui/machine/CDlgInkLevelSetup.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 #include "device/ReplyWait.h"
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
+#include "platform/qt/FieldBinder.h"
 #include "ui/machine/InkAlarms.h"
 #include "ui/common/NoAnswer.h"
 #include "ui/machine/MachineFields.h"
@@ -68,6 +70,41 @@
 void InkPathFailed() {
     platform::MessageBox(platform::LoadStringRes(kStrInkPathFailed), std::string(),
                          platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// Whether the row's typed value is another than the one last read from the board. A row without a
+// read value has nothing to differ from. The numbers are compared, not the texts, so blanks around
+// a typed number make no difference; a text that is no number differs from any value.
+bool RowDiffers(const CDlgInkLevelSetup& dialog, int row) {
+    // The row's own state: the whole dialog is disabled during board traffic.
+    if (!dialog.m_edit[row]->isEnabledTo(&dialog)) return false;
+    int current = 0;
+    if (!platform::qt::FieldBinder::ParseInt(dialog.m_current[row]->text(), &current)) return false;
+    int typed = 0;
+    // Parsed without a message: this runs on every keystroke.
+    if (!platform::qt::FieldBinder::ParseInt(dialog.m_edit[row]->text(), &typed)) return true;
+    return typed != current;
+}
+
+void SetBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Shows the rows that differ from the board in bold, and the apply button too while there is one.
+// Applying leaves the read values as they are, so an applied row stays marked until a refresh
+// reads its value back.
+void MarkDifferences(const CDlgInkLevelSetup& dialog) {
+    bool any = false;
+    for (int i = 0; i < CDlgInkLevelSetup::kParams; ++i) {
+        const bool differs = RowDiffers(dialog, i);
+        SetBold(dialog.m_edit[i], differs);
+        SetBold(dialog.m_current[i], differs);
+        any = any || differs;
+    }
+    SetBold(dialog.m_write, any);
 }
 
 }  // namespace
@@ -130,6 +167,9 @@
     root->addLayout(buttons);
 
     connect(m_showLevels, &QCheckBox::toggled, this, [this] { OnShowLevels(); });
+    // textChanged also comes for a text the program sets, so copied values are compared as well.
+    for (QLineEdit* edit : m_edit)
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkDifferences(*this); });
     connect(m_clear, &QPushButton::clicked, this, [this] { ClearInkErrors(); });
     connect(m_read, &QPushButton::clicked, this, [this] { ReadInkParameters(false); });
     connect(m_write, &QPushButton::clicked, this, [this] { WriteInkParameters(); });
@@ -162,13 +202,16 @@
                                            : no_answer::Blank());
             // This state outlasts the read: it decides which rows are later checked and written.
             m_edit[i]->setEnabled(answered);
+            // Within the loop, so that each row is marked as soon as its own answer is in, not
+            // after the waits for the rows that follow.
+            MarkDifferences(*this);
             allAnswered = allAnswered && answered;
         }
     }
     // Any row the board left unanswered is said, not only the last one.
     if (!allAnswered) InkPathFailed();
     // Done when the dialog opens. The refresh button passes false, so typed values stay beside the
-    // newly read ones.
+    // newly read ones, in bold where the two differ.
     if (copyToEdits)
         for (int i = 0; i < kParams; ++i) m_edit[i]->setText(m_current[i]->text());
 }
